The frame fuzzer's own bookkeeping repeats itself. Finding the client's close code converts bytes to unsigned by hand in several places, assembles big-endian numbers in two different ways, and reaches the mask by counting back from the payload. The run settings also travel as three loose arguments that both reads must spell out identically. A slip in any of these would look like a disagreement between the two read paths, or hide one. Make this code say each thing once, with the same input layout, close codes and trap conditions as today.

This harness compares two readers, so its own code has to be easy to trust. If the close code is decoded wrongly, the comparison at the end either traps for no reason or passes when it should not. The present lines look correct to me, and I am not after a different result. What I want is less arithmetic to check by eye, and fewer places where a later change could be made in one spot and missed in another.

The walk over the written frames has two separate pieces of code that turn bytes into a big-endian number. The extended length uses a loop that shifts `len` by 8 and ORs in the next byte, while the close code is built from `hi` and `lo`. The conversion through `static_cast<unsigned char>` appears five times. In the loop it applies to a byte before it is combined, but for `hi` and `lo` it applies after the XOR with the mask. Both forms work, but a reader has to convince themselves of that twice.

The offsets are awkward too. `head` starts at 2, may grow by `extra`, then grows by 4 for the mask, and the close branch subtracts that 4 again to find where the mask begins. I would rather name the two positions that matter: `mask`, where the masking key starts, and `body`, where the payload starts. Both are absolute offsets into `w`, so the bound check, the decoding and the step to the next frame can use them directly.

A small helper, `numberAt`, reads `n` bytes from a position as one big-endian number. It covers the first two header bytes with `n` equal to 1, the extended length with 2 or 8, and the close code with 2. Unmasking fits it as well: XOR works bit by bit, so XORing two 16-bit numbers gives the same value as XORing their bytes and then joining them. The close code becomes the number at `body` XORed with the number at `mask`, which always fits in an `int`. The helper does no bounds checking, and its comment says that the bytes must be there.

Take a close frame with the bytes 88 82, the mask 01 02 03 04 and the payload 02 E8. Today `head` ends at 6, `hi` is 0x02 ^ 0x01 = 3, `lo` is 0xE8 ^ 0x02 = 0xEA, and the result is 1002. With the new lines `extra` is 0, `mask` is 2 and `body` is 6, and 0x02E8 ^ 0x0102 is 0x03EA, which is again 1002. A close frame with a payload shorter than two bytes still gives 1005, because that test stays ahead of the decoding.

The longer lengths need the same care. For a frame that starts 81 FE 01 00, `len` is first 126, so two more bytes hold the real length of 256. Today `head` becomes 8 and the next frame begins 264 bytes further on. In the new form `mask` is `at + 4`, `body` is `at + 8`, and the next position is `body + 256`, the same place. If the data stops after 81 FE 01, both forms return `std::nullopt` before they touch the missing length byte, since four bytes are needed and three exist.

With a short length, `extra` is 0 and the first bound check asks whether `at + 2` exceeds the size. The loop condition has already ruled that out, so the check is harmless there, and I can leave it unconditional instead of nesting it. The length must be read again only when `extra` is not 0, otherwise `numberAt` with zero bytes would replace a valid short length with 0. The check of the whole frame still comes before any mask or payload byte is read.

The other repetition is in how a run is described. `deflate` and `piece` are decoded from the first byte, `frames` is copied from the rest, and all three are passed separately to both calls of `readAll`. The comparison only means something if the two runs differ in nothing but the path. Grouping the three values in an `Input` struct and passing the same object twice makes that plain in the calls. Inside `readAll` the values still go to `ConnectionOverBytes` in the order that it declares. A first byte of 0x07 still means deflate agreed and three bytes per read.

I considered a lambda in `LLVMFuzzerTestOneInput` that captures the three locals, but `readAll` would keep its long parameter list. I also considered merging the last two comparisons into an equality on `Outcome`. I prefer to leave the three traps apart, because a separate trap for dialling, messages and close code tells me which one differed when a run stops. A full frame parser type would be more than this walk needs, since it uses just the opcode, the length and two positions.

Nothing here changes the input layout, so saved fuzz inputs keep their meaning. A check of this work should pin down the close code 1002 from the example, 1005 for an empty close payload, no code for a frame cut off in its length, and a close frame found after an earlier frame. Replaying an existing corpus, if there is one, should give the same outcome as before for each input.

@@ -21,45 +21,52 @@
 
 namespace asio = boost::asio;
 
+// One fuzz input, taken apart as described at the top.
+struct Input {
+  bool deflate = false;
+  size_t piece = 0;    // bytes per read, 0 for all at once
+  std::string frames;  // the relay's bytes
+};
+
 struct Outcome {
   bool dialled = false;
   std::vector<std::string> messages;
   std::optional<int> closeCode;  // of the close frame the client sent
 };
 
+// The n bytes of w from `at` (they must be there) as one big-endian number.
+uint64_t numberAt(const std::string& w, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v = v << 8 | static_cast<unsigned char>(w[at + i]);
+  return v;
+}
+
 // The code of the first close frame among the client's (masked) frames.
 std::optional<int> closeCodeIn(const std::string& w) {
   size_t at = 0;
   while (at + 2 <= w.size()) {
-    unsigned op = static_cast<unsigned char>(w[at]) & 0x0f;
-    uint64_t len = static_cast<unsigned char>(w[at + 1]) & 0x7f;
-    size_t head = 2;
-    if (len == 126 || len == 127) {
-      size_t extra = len == 126 ? 2 : 8;
-      if (at + 2 + extra > w.size()) return std::nullopt;
-      len = 0;
-      for (size_t i = 0; i < extra; i++) len = len << 8 | static_cast<unsigned char>(w[at + 2 + i]);
-      head += extra;
-    }
-    head += 4;  // the mask
-    if (at + head + len > w.size()) return std::nullopt;
+    uint64_t op = numberAt(w, at, 1) & 0x0f;
+    uint64_t len = numberAt(w, at + 1, 1) & 0x7f;
+    size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;  // bytes of an extended length
+    size_t mask = at + 2 + extra;
+    if (mask > w.size()) return std::nullopt;
+    if (extra != 0) len = numberAt(w, at + 2, extra);
+    size_t body = mask + 4;
+    if (body + len > w.size()) return std::nullopt;
     if (op == 8) {
       if (len < 2) return 1005;  // no code given
-      const char* mask = &w[at + head - 4];
-      int hi = static_cast<unsigned char>(w[at + head] ^ mask[0]);
-      int lo = static_cast<unsigned char>(w[at + head + 1] ^ mask[1]);
-      return hi << 8 | lo;
+      return static_cast<int>(numberAt(w, body, 2) ^ numberAt(w, mask, 2));
     }
-    at += head + len;
+    at = body + len;
   }
   return std::nullopt;
 }
 
-Outcome readAll(const std::string& frames, bool deflate, size_t piece, nostr::FramePath path) {
+Outcome readAll(const Input& in, nostr::FramePath path) {
   Outcome out;
   asio::io_context io;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto made = co_await nostr::ConnectionOverBytes(frames, deflate, piece, path);
+    auto made = co_await nostr::ConnectionOverBytes(in.frames, in.deflate, in.piece, path);
     if (!made) co_return;
     out.dialled = true;
     std::string buf;
@@ -81,11 +88,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool deflate = (data[0] & 1) != 0;
-  size_t piece = data[0] >> 1;
-  std::string frames(reinterpret_cast<const char*>(data + 1), size - 1);
-  Outcome buffered = readAll(frames, deflate, piece, nostr::FramePath::Buffered);
-  Outcome plain = readAll(frames, deflate, piece, nostr::FramePath::Plain);
+  Input in;
+  in.deflate = (data[0] & 1) != 0;
+  in.piece = data[0] >> 1;
+  in.frames.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  Outcome buffered = readAll(in, nostr::FramePath::Buffered);
+  Outcome plain = readAll(in, nostr::FramePath::Plain);
   if (!buffered.dialled || !plain.dialled) __builtin_trap();
   if (buffered.messages != plain.messages) __builtin_trap();
   if (buffered.closeCode != plain.closeCode) __builtin_trap();
